Every key in a key file has to be written on its own line, so a pulse that returns every 16 rows is copied out by hand and each copied row renumbered. That is tedious and easy to get wrong. I want a run of keys to be written once between `repeat 4 every 16` and `end`, with the rows inside taken as the first pass. The tracks returned should hold the same keys as the longhand form. Malformed, nested, empty, unclosed or overlapping blocks should be refused with a file and line. Existing valid key files must read as before.

In `readKeyFile`, once a line is not blank and not a track header, it can only be a key. It goes to `parseKey`, its row is compared with the last one, and one `SourceKey` is pushed. One line therefore gives exactly one key, and the format has no way to say that a group of keys comes back later.

That hurts most with rhythmic data. Take a track that is 1 at row 0 and 0 at row 8, repeated every 16 rows for four passes. Today it needs eight key lines with rows 0, 8, 16, 24, 32, 40, 48 and 56. Changing the shape of the pulse means changing four copies. The strict row check catches a row that goes backwards, but a row that is wrong and still increasing passes unnoticed.

I want a block instead: `repeat 4 every 16`, then the keys of the first pass, then `end`. Under the present code the `repeat` line goes to `parseKey` like any other non-header line. It is not a key of row, value and interpolation, so it is probably refused there for its word count. Under the new code the same two keys inside the block give the eight rows above, with each value and interpolation code copied from the first pass.

The rows inside could also be offsets from some start row, but then the `repeat` line would need a third number, and a reader would have to add it to every row. With the rows of the first pass written as they are, the block reads like the rest of the track, and wrapping existing keys in a block needs no renumbering. A pulse that starts at row 64 is simply written with rows 64 and 72.

The expansion belongs in the reader, not later. `TrackFolder.cpp` passes the result of `readTrackSources` straight to `encodeTrackTable`, and `main.cpp` takes the same vector. If the function returns plain keys, neither caller needs to know that blocks exist, and `SourceKey` and `SourceTrack` keep their fields. The encoded table is also unaffected, because it only ever receives ordinary keys.

While a block is open, I let its keys go directly into the track as its first pass. They then get the same row comparison and the same key limit as any other key, reported at their own line. The open block only has to remember the index of its first key, the count, the distance between passes and the place of its `repeat` line. At `end`, the remaining passes are copied from that range, so no second buffer of keys is needed.

The two checks before `push_back` are now needed in two situations, for a key that is written and for a key that is copied. I move them into `appendKey` with their order and messages unchanged. Key 65535 of a track is still stored and the next one fails, whether it comes from a line or from a pass. This also bounds the work: a block holds at least one key, so a huge count stops at the limit instead of filling memory.

Passes must not overlap, and the likely mistake is to include both ends of a loop. With `repeat 3 every 16` around keys at rows 0 and 16, the second pass would start at row 16, where the first one ends. `appendKey` would refuse that as row 16 not following row 16, which is correct but puzzling at an `end` line. I compare the span first, so the message says that the block runs from row 0 to row 16 and is too long to repeat every 16 rows. A last key at row 15 is accepted.

Rows are `int32_t`, so the arithmetic needs care. A key at row 2147483640 repeated every 16 rows would exceed the largest row on its second pass. I compute each shifted row in `int64_t` and refuse it before narrowing. The span is computed in `int64_t` too, since the subtraction could overflow with a very negative first row. The product of a pass number and a step, both below 2 to the power 31, fits easily in 64 bits.

There is one trap in the copying loop: the keys are read from the same vector that is being appended to. A reference to an element would dangle once `push_back` reallocates. The loop therefore takes each `SourceKey` by value and fixes the end index before the first copy, so that it does not start copying its own output.

A block can be left open in two ways: another track header arrives, or the file ends. Both report the `repeat` line through its stored `Location`, because that is where the author has to look; the line where the omission is noticed may be far away and is correct in itself. The check for a new header comes before the name is read, so that `current` never changes while a block still refers to the previous track's keys. At the end of the file it comes after the loop.

I refuse nested blocks and name the line of the outer one. Supporting them would need a stack, and the inner expansion would have to finish before the outer span is measured. I do not think a key file needs that yet. A count of 1 is allowed, since it is a convenient way to mute the repetition for a moment, but a count or a distance below 1 is refused. A block without keys is refused too, because it is almost certainly a mistake.

Existing valid files keep their meaning, since a line whose first word is `repeat` or `end` cannot start with a row number. Such lines are errors today and remain errors outside the new form, though after a track header the text changes: a stray `end` now says that no `repeat` came before it. Before the first header, the existing message about a key before the first track line still wins, because that check stays ahead of the new ones. The comment at the top of the source should describe the block, as it is the natural place to look for the format.

The most useful test reads the pulse in both forms and compares the keys one by one, then adds a plain key at row 64 after the block to show that the track carries on. The failures to pin down are a span of 16 against 15 for a distance of 16, a block cut off by a header and by the end of the file, a nested `repeat`, an empty block, a stray `end`, a count of 0 and a row past the `int32_t` range. For the unclosed cases the test should check the reported line number. One more should cross the key limit through a large count.

@@ -5,6 +5,19 @@
  * strip comments, trim, skip blank lines and move a Location along with the line count, so a
  * failed check throws with the place it happened. A last pass over the map rejects tracks that
  * were defined but not listed, so nothing is dropped silently.
+ *
+ * The keys of a track are lines of 'row value interpolation'. A run of them that comes back at a
+ * fixed distance can be written once, between a 'repeat' line and 'end':
+ *
+ *     track "pulse"
+ *     repeat 4 every 16
+ *     0 1 linear
+ *     8 0 hold
+ *     end
+ *
+ * The rows inside are those of the first pass, and each later pass lies 16 rows further on, so this
+ * track has eight keys, from row 0 to row 56. Blocks are expanded while the file is read: the
+ * returned tracks hold plain keys only.
  */
 #include "TrackSource.h"
 
@@ -12,6 +25,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <map>
 #include <optional>
@@ -36,6 +50,19 @@
     // Callers rely on this not returning: parseKey dereferences its optionals right after a check,
     // with no else branch.
     [[noreturn]] void fail(const std::string& reason) const { throw SourceError(file, line, reason); }
+};
+
+// A 'repeat' line whose 'end' has not come yet. The keys of the block go straight into the track as
+// its first pass, so only the place where they begin has to be remembered.
+struct RepeatBlock {
+    Location openedAt;
+    int32_t count = 0;
+    int32_t step = 0;
+    std::size_t firstKey = 0;  // index into the track's keys
+
+    // Reports the 'repeat' line, not the line where the missing 'end' was noticed: that one may be
+    // far below and is no mistake itself.
+    [[noreturn]] void failUnclosed() const { openedAt.fail("'repeat' block is not closed with 'end'"); }
 };
 
 // The line without its comment: '#' outside a quoted name starts one.
@@ -122,6 +149,21 @@
     return SourceKey{*row, *value, type->second};
 }
 
+// A line like 'repeat 4 every 16'. firstKey is the index that the next key of the track will get.
+RepeatBlock parseRepeat(const std::string& text, std::size_t firstKey, const Location& at)
+{
+    const auto parts = words(text);
+    if (parts.size() != 4 || parts[2] != "every") at.fail("expected 'repeat count every rows'");
+    // The count includes the pass that is written out, so 1 is allowed and repeats nothing.
+    const auto count = parsed<int32_t>(parts[1]);
+    if (!count || *count < 1)
+        at.fail("repeat count '" + parts[1] + "' is not a 32-bit whole number of at least 1");
+    const auto step = parsed<int32_t>(parts[3]);
+    if (!step || *step < 1)
+        at.fail("repeat distance '" + parts[3] + "' is not a 32-bit whole number of at least 1");
+    return RepeatBlock{at, *count, *step, firstKey};
+}
+
 // The character after "track" decides: `track"a"` is a header, while "tracks" or a bare "track" is
 // not and gets treated as a key line.
 bool isTrackHeader(const std::string& text)
@@ -133,6 +175,46 @@
 std::istringstream openSource(const std::string& file)
 {
     return std::istringstream(readDataFile(file));
+}
+
+// Every key enters its track here, whether it stands on a line of its own or comes from a repeat.
+void appendKey(SourceTrack& track, const SourceKey& key, const Location& at)
+{
+    // Rows 0, 16, 16 fail at the third key. The first key of a track has nothing to be compared
+    // with.
+    if (!track.keys.empty() && key.row <= track.keys.back().row)
+        at.fail("row " + std::to_string(key.row) + " does not follow row " +
+                std::to_string(track.keys.back().row) + ": rows must strictly increase");
+    // Checked before the push, so key 65535 is still stored and the next one fails.
+    if (track.keys.size() == maxKeys)
+        at.fail("track \"" + track.name + "\" has more than " + std::to_string(maxKeys) + " keys");
+    track.keys.push_back(key);
+}
+
+// Adds the passes after the first one, which is in the track already. at is the 'end' line.
+void closeRepeat(SourceTrack& track, const RepeatBlock& block, const Location& at)
+{
+    // Fixed before the first copy, so the loop does not run on into its own output.
+    const std::size_t endKey = track.keys.size();
+    if (endKey == block.firstKey) at.fail("'repeat' block holds no keys");
+    const int32_t firstRow = track.keys[block.firstKey].row;
+    const int32_t lastRow = track.keys.back().row;
+    // Rows 0 and 16 do not repeat every 16 rows: row 16 would end one pass and begin the next.
+    if (int64_t{lastRow} - firstRow >= block.step)
+        at.fail("block runs from row " + std::to_string(firstRow) + " to row " + std::to_string(lastRow) +
+                ", too long to repeat every " + std::to_string(block.step) + " rows");
+    // A huge count ends at the key limit in appendKey, as each pass adds at least one key.
+    for (int32_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = block.firstKey; i < endKey; ++i) {
+            // A copy, not a reference: appending may move the keys to other memory.
+            SourceKey key = track.keys[i];
+            const int64_t row = key.row + int64_t{pass} * block.step;
+            if (row > std::numeric_limits<int32_t>::max())
+                at.fail("repeated row " + std::to_string(row) + " is not a 32-bit whole number");
+            key.row = static_cast<int32_t>(row);
+            appendKey(track, key, at);
+        }
+    }
 }
 
 void readKeyFile(const std::string& file, std::map<std::string, SourceTrack>& tracks)
@@ -141,6 +223,8 @@
     // Points into the map, whose elements stay in place when others are inserted. It starts null
     // for each file, so keys cannot continue a track begun in the previous file.
     SourceTrack* current = nullptr;
+    // Set between 'repeat' and 'end'. It always belongs to the current track.
+    std::optional<RepeatBlock> repeat;
     std::string line;
     Location at{file, 0};
     while (std::getline(in, line)) {
@@ -148,6 +232,7 @@
         const std::string text = trimmed(withoutComment(line));
         if (text.empty()) continue;
         if (isTrackHeader(text)) {
+            if (repeat) repeat->failUnclosed();
             const std::string name = quotedName(trimmed(text.substr(5)), at);
             // On a duplicate name try_emplace leaves the map alone and returns the earlier entry,
             // whose definedAt goes into the message. A header with no keys after it leaves an
@@ -158,17 +243,23 @@
             continue;
         }
         if (!current) at.fail("key before the first 'track \"name\"' line");
-        const SourceKey key = parseKey(text, at);
-        // Rows 0, 16, 16 fail at the third key. The first key of a track has nothing to be
-        // compared with.
-        if (!current->keys.empty() && key.row <= current->keys.back().row)
-            at.fail("row " + std::to_string(key.row) + " does not follow row " +
-                    std::to_string(current->keys.back().row) + ": rows must strictly increase");
-        // Checked before the push, so key 65535 is still stored and the next one fails.
-        if (current->keys.size() == maxKeys)
-            at.fail("track \"" + current->name + "\" has more than " + std::to_string(maxKeys) + " keys");
-        current->keys.push_back(key);
-    }
+        // The text is trimmed and not empty, so it has a first word.
+        const std::string first = words(text).front();
+        if (first == "repeat") {
+            if (repeat) at.fail("'repeat' inside the block opened at " + repeat->openedAt.text());
+            repeat = parseRepeat(text, current->keys.size(), at);
+            continue;
+        }
+        if (first == "end") {
+            if (!repeat) at.fail("'end' without a 'repeat' line before it");
+            if (text != first) at.fail("unexpected text after 'end'");
+            closeRepeat(*current, *repeat, at);
+            repeat.reset();
+            continue;
+        }
+        appendKey(*current, parseKey(text, at), at);
+    }
+    if (repeat) repeat->failUnclosed();
 }
 
 }  // namespace
